These tests should show that a refused batch leaves nothing behind, but several checks are too weak for that. Each absurd statement goes into its batch alone, so no valid change precedes it and an undo is never proven. Two batches answered as successful are not looked up in the database afterwards. No test covers a batch whose sender disappears midway, or one that arrives in pieces while another client works. Please cover these cases, and also that the client whose absurd SQL was refused can still store a batch. Half-stored data would corrupt real placements.

The absurd SQL test sends each statement twice, once as a query and once as a batch. The batch is `Array{c.sql}` with a count of 1, so the failing statement is its only statement. The test expects `Value(false)` and the right text in `retCode(b)`, and after the loop it compares `snapshot(server)` with `before`.

That comparison looks like proof that a failed batch is undone, but it is not. A lone statement that fails has nothing ahead of it that could stay behind. A server that stored every statement as it went along and stopped at the first error would give exactly the same snapshot. The interesting batch is one in which a good statement has already run when the bad one fails.

So I want a third call per case, with a valid insert in front of `c.sql` and a count of 2. The answer should still be `Value(false)` with the same text in it, because the same statement fails for the same reason. The inserted row must then be absent. I check this inside the loop, so that a failure is reported under the `SCOPED_TRACE` of the statement that caused it. The snapshot after the loop stays and covers the rest of the data.

The first statement needs some care. The file often uses an update that sets `CurState` for `UserID=3`, but its effect can only be seen if the row did not have that value before, and the tests never establish that. An inserted school is unambiguous, because the row is either there or not. I therefore use a school number far above anything the demo data probably holds, 900001, and count the rows with that `SchoolID`.

Take either of the two cases whose text is `string or blob too big`. Under the present lines its batch holds one statement, the answer is false, and no change was ever pending. Under the new lines the batch inserts school 900001 first and then fails. If the server undoes the batch, the count for 900001 is 0 and the check passes. If it keeps the insert, the count is 1 and `EXPECT_FALSE(schoolStored(...))` fails for that very case.

The opposite error matters as well: an answer of success for something that was not stored. At the end of the same test another client's update is expected to give `Value(true)`, and the draw in the test with half-sent frames is checked in the same way, but neither looks at the row. I read `CurState` back straight from the database file in both places. In the second one this happens before the settings query, while the clients with the unfinished frames are still connected.

I also let the client that sent all the absurd statements store a school at the end. The loop already shows that its connection survives each error, since it keeps calling on it. It does not show that a write on that connection succeeds afterwards. A transaction left open by a failed batch could plausibly cause trouble there, and the insert of 900001 also confirms that the statement used in the loop is valid by itself.

The other gap concerns senders. A frame carries its length first, so the server knows whether the payload is complete. I want to pin down two things: a batch that never becomes complete is not run, and a batch that becomes complete late is run once it is whole and holds nobody up in the meantime. Both begin with a partial frame, so one helper sends the length with the first bytes and waits with `waitUntilServerHasRead`. Without that wait, a test could pass merely because the server had not looked at the bytes yet.

For the cut-off batch I choose three places: after one byte, at half, and one byte before the end. For a payload of 100 bytes these are 1, 50 and 99. The last one is the sharpest, because the complete SQL text has arrived by then and only the closing byte of the JSON is missing. A server that acted on what it had, rather than on the announced length, would be most tempted there.

Simply closing the client's socket would leave a race. The snapshot could be taken before the server notices the end of the stream, and a late wrong write would slip past. I shut down only the sending direction and then use `closedWithin` to wait until the server closes its side. `receiveFrame` throws when a connection closes in the middle of a frame, so the server probably ends the connection at that point, and the snapshot then comes after it is finished with the sender. Sending the same bytes whole at the end must store the school, which shows that the cut was the reason for the earlier absence.

For the batch in pieces, the sender delivers one byte and then four more pieces. Before each piece another client inserts its own school and must succeed. With a payload of 100 bytes the piece size is 26, so the pieces start at offsets 1, 27, 53 and 79, and the last one carries the remaining 21 bytes. The other client stores 900002 to 900005, while 900001 must be absent and the sender must have no answer. After the last piece the answer must be `Value(true)` and 900001 must be present.

I considered fixed sleeps between the pieces to imitate a slow line. They would only lengthen the test and bring it closer to whatever frame timeout the server applies. The other client's calls already separate the pieces, and they check the property that matters, namely that an unfinished frame does not hold the write turn. I rely on a handful of small batches finishing well within that timeout, which is very probably true.

Since several tests now insert a plain school, the statement belongs in one small function. The deletion test writes the same insert out twice for schools 5 and 6, so it uses the function too. The generated text is identical to the present text, and its expectation that exactly `5,6` is stored stays as it is.

I do not ask for a particular error text in the cut-off case, because the sender has gone and nothing here defines one. The expectations are limited to what is stored, that nothing is answered before a frame is whole, what is answered once it is, and that the connection ends. The cost is one more batch for each absurd statement and two more server starts, which seems fair for checks that can tell an undone batch from one that had nothing to undo.

@@ -22,6 +22,22 @@
     const auto n = static_cast<std::int64_t>(statements.size());
     return protocol::encodeRequest(
         {kMethodPrefix + "RemExeSqlCmd", {database, type, Value(std::move(statements)), Value(n), ""}});
+}
+
+// Schools from this number on are not in the demo data.
+constexpr int kFreeSchool = 900001;
+
+std::string insertSchool(int id) { return "insert into SchoolInfo values (" + std::to_string(id) + ", 'x', 0)"; }
+
+bool schoolStored(const ServerProcess &server, int id) {
+    return server.scalar("select count(*) from SchoolInfo where SchoolID=" + std::to_string(id)) != "0";
+}
+
+// Sends a frame's length and the first `part` bytes of its payload, and waits
+// until the server has read them.
+void sendFrameStart(Client &client, const std::string &payload, std::size_t part) {
+    sendRaw(client.socket, frameHeader(static_cast<std::uint32_t>(payload.size())) + payload.substr(0, part));
+    ASSERT_TRUE(waitUntilServerHasRead(client.socket, 20s)) << "the server did not read the start of a frame";
 }
 
 std::uintmax_t walSize(const ServerProcess &server) {
@@ -84,11 +100,9 @@
     // The name can be made anew and written at once, on the same connection.
     ASSERT_EQ(deleter.call("RemCreateAccDB", {"Tesquor", "Tesquor", ""}).result, Value(true));
     Client again(server);
-    const Response r = again.call("RemExeSqlCmd", {"Tesquor", "t", Array{"insert into SchoolInfo values (5, 'x', 0)"},
-                                                   1, ""});
+    const Response r = again.call("RemExeSqlCmd", {"Tesquor", "t", Array{insertSchool(5)}, 1, ""});
     EXPECT_EQ(r.result, Value(true)) << retCode(r);
-    const Response w = writer.call("RemExeSqlCmd", {"Tesquor", "t", Array{"insert into SchoolInfo values (6, 'x', 0)"},
-                                                    1, ""});
+    const Response w = writer.call("RemExeSqlCmd", {"Tesquor", "t", Array{insertSchool(6)}, 1, ""});
     EXPECT_EQ(w.result, Value(true)) << retCode(w);
     EXPECT_EQ(server.scalar("select group_concat(SchoolID) from SchoolInfo"), "5,6");
 }
@@ -177,14 +191,25 @@
         ASSERT_TRUE(b.ok) << b.error;
         EXPECT_EQ(b.result, Value(false));
         EXPECT_TRUE(contains(retCode(b), c.says)) << retCode(b);
+        // Behind a statement that succeeds: that one must be undone.
+        const Response m =
+            client.call("RemExeSqlCmd", {"Tesquor", "t", Array{insertSchool(kFreeSchool), c.sql}, 2, ""});
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.result, Value(false));
+        EXPECT_TRUE(contains(retCode(m), c.says)) << retCode(m);
+        EXPECT_FALSE(schoolStored(server, kFreeSchool)) << "a refused batch left its first statement stored";
     }
     EXPECT_TRUE(snapshot(server) == before);
     Client other(server);
     EXPECT_TRUE(other.call("RemLoginCheck", {""}).ok);
-    EXPECT_EQ(other.call("RemExeSqlCmd", {"Tesquor", "t", Array{"update UserInfo set CurState='获得派位' where UserID=3"},
-                                          1, ""})
-                  .result,
-              Value(true));
+    const Response draw = other.call(
+        "RemExeSqlCmd", {"Tesquor", "t", Array{"update UserInfo set CurState='获得派位' where UserID=3"}, 1, ""});
+    EXPECT_EQ(draw.result, Value(true)) << retCode(draw);
+    EXPECT_EQ(server.scalar("select CurState from UserInfo where UserID=3"), "获得派位");
+    // The client that sent the absurd statements can still store a batch, too.
+    const Response own = client.call("RemExeSqlCmd", {"Tesquor", "t", Array{insertSchool(kFreeSchool)}, 1, ""});
+    EXPECT_EQ(own.result, Value(true)) << retCode(own);
+    EXPECT_TRUE(schoolStored(server, kFreeSchool));
 }
 
 TEST(MemoryBudget, LargeFramesHeldHalfSentLeaveRoomForSignInsAndBatches) {
@@ -208,10 +233,63 @@
         "RemExeSqlCmd", {"Tesquor", "更新派位状态", Array{"update UserInfo set CurState='获得派位' where UserID=3"}, 1, ""});
     ASSERT_TRUE(draw.ok) << draw.error;
     EXPECT_EQ(draw.result, Value(true)) << retCode(draw);
+    // Stored at once, with the senders of the half-sent frames still connected.
+    EXPECT_EQ(server.scalar("select CurState from UserInfo where UserID=3"), "获得派位");
     const Response settings = manager.call("RemGetValues", {"Tesquor", "select StartValue from SystemSet where SysID=1",
                                                             "StartValue"});
     EXPECT_EQ(settings.result, Value("10")) << settings.error;
 }
 
+TEST(SlowSender, ABatchCutOffMidwayIsNotStored) {
+    ServerProcess server;
+    const std::string before = snapshot(server);
+    const std::string batch = batchFrame("Tesquor", {insertSchool(kFreeSchool)});
+    // With the last cut the whole SQL has arrived and one byte is missing.
+    for (const std::size_t part : {std::size_t{1}, batch.size() / 2, batch.size() - 1}) {
+        SCOPED_TRACE(part);
+        Client sender(server);
+        sendFrameStart(sender, batch, part);
+        EXPECT_FALSE(readableWithin(sender.socket, 0ms)) << "a batch was answered before it was whole";
+        // Ends the sending only, so that the server's own close can be seen:
+        // after it the server is done with the batch.
+        ASSERT_EQ(::shutdown(sender.socket.fd(), SHUT_WR), 0);
+        EXPECT_TRUE(closedWithin(sender.socket, 20s)) << "the server kept a connection that ended midway";
+        EXPECT_TRUE(snapshot(server) == before) << "a batch cut off midway left changes";
+    }
+
+    // The same batch sent whole is stored.
+    Client other(server);
+    other.socket.sendFrame(batch);
+    const auto answer = answerWithin(other.socket, 60s);
+    ASSERT_TRUE(answer) << server.log();
+    EXPECT_EQ(answer->result, Value(true)) << retCode(*answer);
+    EXPECT_TRUE(schoolStored(server, kFreeSchool));
+}
+
+TEST(SlowSender, ABatchInPiecesHoldsNobodyUpAndIsStoredOnceWhole) {
+    ServerProcess server;
+    const std::string batch = batchFrame("Tesquor", {insertSchool(kFreeSchool)});
+    Client sender(server);
+    Client other(server);
+    sendFrameStart(sender, batch, 1);
+    // The rest in four pieces; before each one another client stores a batch.
+    const std::size_t piece = batch.size() / 4 + 1;
+    int school = kFreeSchool;
+    for (std::size_t sent = 1; sent < batch.size(); sent += piece) {
+        ++school;
+        const Response r = other.call("RemExeSqlCmd", {"Tesquor", "t", Array{insertSchool(school)}, 1, ""});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.result, Value(true)) << retCode(r);
+        EXPECT_TRUE(schoolStored(server, school));
+        EXPECT_FALSE(schoolStored(server, kFreeSchool)) << "a batch was stored before it was whole";
+        EXPECT_FALSE(readableWithin(sender.socket, 0ms)) << "a batch was answered before it was whole";
+        sendRaw(sender.socket, batch.substr(sent, piece));
+    }
+    const auto answer = answerWithin(sender.socket, 60s);
+    ASSERT_TRUE(answer) << server.log();
+    EXPECT_EQ(answer->result, Value(true)) << retCode(*answer);
+    EXPECT_TRUE(schoolStored(server, kFreeSchool));
+}
+
 } // namespace
 } // namespace qv::test
